The squad registry refuses a new squad once its 31 slots have been handed out, even when some of those slots belonged to squads that have since been unregistered. Such a squad cannot be found by its id, so nothing that looks it up that way reaches its route. A full registry should take a new squad whenever at least one earlier squad has left, and still refuse when every slot holds a squad. Lookups must keep preferring the squad entered first under an id. The reported count may drop when room is regained this way.

ObjectiveLists_Register compares gObjectiveListCount with kObjectiveListRegistrySize, which is 31, and returns false when the count has reached it. ObjectiveLists_Unregister resets the matching entry to a default ObjectiveListEntry but leaves the count alone, as its comment says. So the count measures how many slots have been handed out, not how many squads are entered. After the 31st registration, every further squad is refused, however many entries are empty by then.

The refusal is easy to miss. Squad creation calls ObjectiveLists_Register as a plain statement and drops the result, and an objective point finds its squad through ObjectiveLists_FindSquad. A refused squad would therefore exist while its points get null from the lookup, and its route would probably stay empty. How often a level replaces squads while it runs still has to be checked, but the limit is meant for squads that are present, and the present test counts departed ones as well.

The most direct alternative is to put the new squad into the first cleared slot. That breaks a rule that Register states itself: ids are not checked for duplicates, and a lookup finds the entry made first. Suppose slot 2 is cleared and slot 5 holds a squad under id 7. A second squad under id 7 placed in slot 2 would be found before the older one. Moving the remaining entries towards the front in their existing order and then appending keeps the rule, because the new entry still stands behind all the older ones.

The other question is when to do this. Closing the gap inside ObjectiveLists_Unregister would keep the array dense, but it would also lower ObjectiveLists_Count each time a squad leaves, and it would move entries while Unregister is looping over them. Code that reads the count after a squad goes may rely on its present value. I prefer to leave Unregister as it is and reclaim the empty slots only when Register finds the registry full. Below that limit, registration and count behave as they do today.

Take 31 registrations, after which the squad in slot 4 is unregistered. Today the count is still 31, so the next Register returns false. With the new behaviour, the entries from slots 5 to 30 move down by one, slot 30 is cleared and the count becomes 30. The new squad then goes into slot 30, Register returns true and the count is 31 again. If slots 4, 9 and 20 are all empty, reclaiming leaves 28 entries, the new squad takes slot 28 and the count ends at 29. That drop is the one side effect a caller can notice, so ObjectiveLists_Count needs a comment about it.

Two cases must keep their present answer. A null squad has to be rejected before any reclaiming, so that an invalid call moves nothing and leaves the count unchanged. A registry whose 31 entries all name squads has nothing to give back: the pass keeps every entry where it is, the count stays at 31, and a second check of the limit returns false. The pass visits at most 31 small entries and allocates nothing, so its cost on that rare path does not matter.

The slots behind the kept entries have to be reset as well. Lookups stop at the count and would not read them, but a stale squad pointer left there would contradict the meaning of a cleared entry. The comment in Unregister also needs mending, since it promises that later entries keep their slots, and that now holds only until a registration needs the room. The description at the top of the file should mention the reuse too.

A test should fill the registry, unregister a squad from the middle, and check that a new one is accepted and found by its id while the squads behind the gap are still found. It should also enter two squads under one id behind a gap and confirm that the earlier one still wins after reclaiming. Finally, it should confirm that a registry with 31 present squads still refuses another, and that a null squad changes nothing when the registry is full and has a gap.

@@ -3,8 +3,8 @@
  * steering questions from the point that is current. Select is what moves the route from one point
  * to another, and AddPoint calls it when an arriving point has the first id. A registry shared by
  * all squads maps squad ids to squads, so that a caller with only an id can reach a squad and,
- * through it, its list. Points are kept as plain pointers, so Forget must run before a listed
- * point is destroyed.
+ * through it, its list. Slots of squads that left the registry are used again once it is full.
+ * Points are kept as plain pointers, so Forget must run before a listed point is destroyed.
  */
 #include "ai/squad_objective_list.h"
 
@@ -25,6 +25,23 @@
 ObjectiveListEntry gObjectiveListEntries[kObjectiveListRegistrySize];
 bool gObjectiveListsMade = false;
 int32_t gObjectiveListCount = 0;
+
+// Moves the entries that still name a squad to the front and lowers the count to their number.
+// Their order stays, so that of two squads under one id a lookup still finds the earlier one.
+void ReclaimClearedEntries() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gObjectiveListCount; ++i) {
+    if (gObjectiveListEntries[i].squad == nullptr) continue;
+    // Without a hole before it an entry is already in its place.
+    if (kept != i) gObjectiveListEntries[kept] = gObjectiveListEntries[i];
+    ++kept;
+  }
+  // The slots behind the kept entries still hold copies of moved ones.
+  for (int32_t i = kept; i < gObjectiveListCount; ++i) {
+    gObjectiveListEntries[i] = ObjectiveListEntry{};
+  }
+  gObjectiveListCount = kept;
+}
 
 }  // namespace
 
@@ -146,11 +163,17 @@
 }
 
 bool ObjectiveLists_Exist() { return gObjectiveListsMade; }
+// Includes the cleared entries of squads that left, until Register reclaims them: the count can
+// be lower after a squad was entered into a full registry than before.
 int32_t ObjectiveLists_Count() { return gObjectiveListCount; }
 
 bool ObjectiveLists_Register(uint32_t squadId, CSquad* squad) {
   ObjectiveLists_Ensure();
-  if (squad == nullptr || gObjectiveListCount >= kObjectiveListRegistrySize) return false;
+  if (squad == nullptr) return false;
+  // Only a full registry is searched for holes; below the limit every entry keeps its slot.
+  if (gObjectiveListCount >= kObjectiveListRegistrySize) ReclaimClearedEntries();
+  // Still full: every slot names a squad.
+  if (gObjectiveListCount >= kObjectiveListRegistrySize) return false;
   // Ids are not checked for duplicates; a lookup finds the entry made first.
   gObjectiveListEntries[gObjectiveListCount++] = ObjectiveListEntry{squadId, squad};
   return true;
@@ -168,8 +191,9 @@
 
 void ObjectiveLists_Unregister(const CSquad* squad) {
   for (int32_t i = 0; i < gObjectiveListCount; ++i) {
-    // Cleared in place with the count unchanged, so later entries keep their slots and lookups
-    // step over the hole.
+    // Cleared in place with the count unchanged, so later entries keep their slots for now and
+    // lookups step over the hole. Register closes the holes when it finds no free slot at the
+    // end.
     if (gObjectiveListEntries[i].squad == squad) gObjectiveListEntries[i] = ObjectiveListEntry{};
   }
 }
